The tests for unknown action ids try values just past a run of ids but none just below one, and the callback lookup is not checked for ids without a category. Cover those neighbouring ids, so that an id wrongly taken for a valid one is noticed.

The table of action ids checks that an id an action does not know leads to one host call, ProMenuDelete. Its boundary values lie on one side: 11 is just above sub-menu id 10, and 207 is just above the category run that ends at 206. Nothing tries 8, which is just below sub-menu id 9, or 199, which is just below category 200. The sub-menu action is tried with the category id 200, but the category action is not tried with the sub-menu ids 9 and 10. A range that started one too low would therefore pass.

The table already has the right form for this, so I add rows to it. Each row states the action, the id and the exact host calls, and the loop also checks that no message box appears. With id 199, for example, the present table makes no statement at all. The new row requires OnCategoryAction to log exactly "ProMenuDelete -> 0". The id 359 does the same for the run that begins at 360, and the id 8 does it for the sub-menu action.

These rows see the lookup only through the action. FindCategoryCallback is also callable directly, and its contract is to give null for an id without a callback. A separate test suits that better than another column in the table, because the lookup takes no data and runs nothing. The single ids have neighbours too, so this test includes 289 and 291 around 290, and 401 after the last category, 400. For 291 it expects nullptr, where a lookup that fell back to the nearest category would return a callable pointer.

I leave 100, 110 and 120 out of the lookup test. The category action accepts them without a host call, and what the lookup itself answers for them is a separate question. The new test also pins down that looking up an id makes no host call and shows no message box. The expected values follow from the documented behaviour of the two actions and the lookup, so the plug-in itself probably needs no change.

@@ -160,6 +160,13 @@
       {&OnSubmenuAction, 0, {"ProMenuDelete -> 0"}},
       {&OnSubmenuAction, 11, {"ProMenuDelete -> 0"}},
       {&OnSubmenuAction, 200, {"ProMenuDelete -> 0"}},
+      // Just below sub-menu id 9 and just below the category runs that begin at 200 and 360.
+      {&OnSubmenuAction, 8, {"ProMenuDelete -> 0"}},
+      {&OnCategoryAction, 199, {"ProMenuDelete -> 0"}},
+      {&OnCategoryAction, 359, {"ProMenuDelete -> 0"}},
+      // The sub-menu ids are unknown to the category action, which must not open a sub-menu.
+      {&OnCategoryAction, 9, {"ProMenuDelete -> 0"}},
+      {&OnCategoryAction, 10, {"ProMenuDelete -> 0"}},
       {&OnCategoryAction, -99, {"ProMenuDelete -> 0"}},
       {&OnCategoryAction, 0, {"ProMenuDelete -> 0"}},
       {&OnCategoryAction, 207, {"ProMenuDelete -> 0"}},
@@ -175,6 +182,18 @@
     EXPECT_EQ(host().calls, c.calls) << c.id;
     EXPECT_EQ(emuafx::LogCountPrefix("msgbox"), 0u) << c.id;
   }
+}
+
+TEST_F(EntryTest, IdsWithoutACategoryHaveNoCallback) {
+  // OK, the assembly button and the two sub-menus come first, then the neighbours of the runs 200
+  // to 206 and 360 to 370, of the single id 290 and of the last id, 400.
+  const int32_t ids[] = {-99, 0, 9, 10, 199, 207, 289, 291, 359, 371, 401};
+  for (int32_t id : ids) {
+    EXPECT_EQ(FindCategoryCallback(id), nullptr) << id;
+  }
+  // Looking an id up neither calls the host nor reports anything.
+  EXPECT_TRUE(host().calls.empty());
+  EXPECT_EQ(emuafx::LogCountPrefix("msgbox"), 0u);
 }
 
 TEST_F(EntryTest, EveryCategoryWithoutItsListFileReportsItAndOpensNothing) {
